The real-folder tests of Win32FileSystem check only whether a path finds a folder, a file or nothing. GetAttributes also reports whether an entry is hidden or a system entry, and a wrong answer there would pass unnoticed. For the shared table of paths, we want these tests to check both flags on the temporary folder and its contents when they are hidden, system, both or neither, and that what a path finds stays the same. Drive roots belong to the machine, so their flags are not checked. The program uses these flags to recognise ordinary files.

The parameterized test on the real temporary folder reduces each answer of GetAttributes to a Found value and compares it with c.expected. I know from the shared test header that FoundOf looks only at whether there is an answer and at its directory member. The answer also has hidden and system members, and IsOrdinaryFile rejects a file when either is set. The comparison therefore drops two of the three values that the program relies on.

A concrete case is the table's path "\plain.txt\", a file with a final separator. Suppose the file is hidden and GetAttributes wrongly answers with hidden false. The present comparison sees Found::File against Found::File and passes. With the new check, the Hidden row of kMarks expects hidden true and system false, so the same wrong answer fails at the hidden comparison. A correct answer passes both comparisons.

The table is a good base for this because it holds many spellings of the same few entries: relative, with one or two final separators, with a slash, and with Japanese names. An implementation probably has to treat some of these spellings specially, and that is where a flag could get lost. I therefore want the flags checked for the table's paths and not for a single plain path.

I could add the expected flags to the shared table itself, but the core tests run the same table against their fake file system, so that would change what the fake has to support. The need here is about real Windows attributes, so the new expectations stay local in kMarks. Each row pairs the DWORD given to SetFileAttributesW with the two booleans expected back. Writing the booleans out, instead of computing them from the DWORD, keeps the test from repeating the bit tests that the implementation probably makes.

Another choice is to combine cases and marks as a second test parameter. That needs a tuple parameter, a second fixture and a second instantiation. A loop over kMarks inside one more TEST_P on RealAttributesTable is simpler, because the existing INSTANTIATE_TEST_SUITE_P line then covers it and the existing test keeps its name. The cost is that one test name covers four states, so SCOPED_TRACE puts the path and the row's name into each failure message.

The marks have to go on the root as well as on the layout entries, because some of the table's paths name the root itself. MarkLayout does both. It needs the same full path that SetUp builds for each entry, so I move that expression into EntryPath and use it in both places. MarkLayout uses ASSERT_TRUE, which only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the attributes cannot be set. Otherwise the later comparisons would run against a layout in an unknown state.

Two kinds of case need care. Where the path names nothing, such as "\missing", there is no answer to take flags from, so the test compares the Found value and goes on to the next row. If an entry that should be found is missing, that comparison has already failed before the loop continues, so nothing is hidden by it. The other kind is PathBase::Literal, which includes "C:\". The test does not own the drive root, and Windows commonly marks it hidden and system itself. For those paths the test still checks what is found, but expects nothing about the flags.

The Unmarked row uses FILE_ATTRIBUTE_NORMAL, the value that Windows defines for an entry with no other attributes. I put it last on purpose: it follows the row with both marks, so it also shows that GetAttributes reports the flags as cleared once they are gone. It leaves the layout unmarked before the folder is removed too. A run that stops earlier should still clean up, since ScratchFolder resets the attributes of the folder's contents before it deletes them.

The test should pin down two facts for each row: the marks do not change what a path finds, and an entry of the layout, or the root, comes back with exactly the flags it was given. Comparing both flags in every row matters, because the Hidden and System rows would reveal an implementation that swaps the two. The comment at the top of the file describes only the shared table, so it gains a sentence saying that the flags are checked here as well.

@@ -1,5 +1,6 @@
 // Win32FileSystem on a real temporary folder answers the shared table of attribute queries (the
-// fake of the core tests answers the same table in tests/core/FileSystemCasesTest.cpp).
+// fake of the core tests answers the same table in tests/core/FileSystemCasesTest.cpp). The hidden
+// and system flags, which the table says nothing about, are checked here on the same paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 using orb::testing::AttributesCase;
 using orb::testing::Found;
+using orb::testing::PathBase;
+
+// Attributes put on the whole layout, and the flags GetAttributes has to give for them.
+struct Marks {
+    const char* name;
+    DWORD attributes;
+    bool hidden;
+    bool system;
+};
+
+// Unmarked comes last: it also shows that flags taken away are gone from the answer.
+constexpr Marks kMarks[] = {
+    {"Hidden", FILE_ATTRIBUTE_HIDDEN, true, false},
+    {"System", FILE_ATTRIBUTE_SYSTEM, false, true},
+    {"HiddenAndSystem", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true, true},
+    {"Unmarked", FILE_ATTRIBUTE_NORMAL, false, false},
+};
 
 // The layout in a new temporary folder, which is the current directory while the test runs.
 class RealAttributesTable : public ::testing::TestWithParam<AttributesCase> {
@@ -24,7 +42,7 @@
     void SetUp() override {
         ASSERT_NE(::GetFileAttributesW(m_root.c_str()), INVALID_FILE_ATTRIBUTES);
         for (const auto& entry : orb::testing::kAttributesLayout) {
-            const std::wstring path = m_root + L"\\" + Widen(entry.name);
+            const std::wstring path = EntryPath(entry);
             if (entry.directory) {
                 ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
             } else {
@@ -40,6 +58,17 @@
         if (!m_previousDirectory.empty()) ::SetCurrentDirectoryW(m_previousDirectory.c_str());
     }
 
+    std::wstring EntryPath(const orb::testing::LayoutEntry& entry) const {
+        return m_root + L"\\" + Widen(entry.name);
+    }
+    // Gives the root and every entry of the layout these attributes, in place of those they had.
+    void MarkLayout(DWORD attributes) {
+        ASSERT_TRUE(::SetFileAttributesW(m_root.c_str(), attributes));
+        for (const auto& entry : orb::testing::kAttributesLayout) {
+            ASSERT_TRUE(::SetFileAttributesW(EntryPath(entry).c_str(), attributes)) << entry.name;
+        }
+    }
+
     orb::testing::ScratchFolder m_scratch{L"orb-cases"};  // removed with the layout afterwards
     const std::wstring m_root = m_scratch.Path();
     std::wstring m_previousDirectory;
@@ -52,6 +81,24 @@
     const Found found = orb::testing::FoundOf(files.GetAttributes(path));
     EXPECT_EQ(found, c.expected) << "[" << path << "] gives " << orb::testing::FoundName(found) << ", expected "
                                  << orb::testing::FoundName(c.expected);
+}
+
+// Marks change nothing about what a path finds, and come with the answer however it is written.
+TEST_P(RealAttributesTable, GivesTheHiddenAndSystemFlags) {
+    const AttributesCase& c = GetParam();
+    const std::string path = orb::testing::CasePath(c, Narrow(m_root));
+    Win32FileSystem files;
+    for (const Marks& marks : kMarks) {
+        SCOPED_TRACE("[" + path + "], layout marked " + marks.name);
+        ASSERT_NO_FATAL_FAILURE(MarkLayout(marks.attributes));
+        const auto attributes = files.GetAttributes(path);
+        const Found found = orb::testing::FoundOf(attributes);
+        EXPECT_EQ(found, c.expected) << "gives " << orb::testing::FoundName(found);
+        // A literal path is not in the layout: the flags of a drive root are the machine's own.
+        if (!attributes || c.base == PathBase::Literal) continue;
+        EXPECT_EQ(attributes->hidden, marks.hidden);
+        EXPECT_EQ(attributes->system, marks.system);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealAttributesTable, ::testing::ValuesIn(orb::testing::kAttributesCases),
